The hardware control tests mostly compare command text, so they do not show what state the clocks and the access point are left in. The clock sequences are checked only as lists of strings. The simulated WLAN shell changes its files even when the command reports failure, and it ignores the part that stops hostapd. Please have the tests check the resulting state of the system clock, both RTCs, the rule file and the hostapd service, both when commands succeed and when a single clock command or WLAN step fails. The existing checks must stay.

The tests around CHardwareCtl are good at one thing: they prove that the right text is composed. They say much less about what that text achieves. For the clocks this matters, because SetDateTime and SyncClockFromRtc are sequences in which each command after the first reads what an earlier one wrote. A list of strings can be compared exactly and still leave the reader to work out by hand which time each clock ends up with.

The only place that models an effect today is WlanShellRunner. It calls the base RunShell, then adds or removes a file, and its own comment says that the file effect follows whatever the result is. A scripted failure of 1 therefore still makes the rule file appear or disappear. That is the opposite of what a failed cp or rm does, so this class cannot be used to test a failing WLAN command.

It has a second gap in the rm branch. That branch accepts any command line with at least two words that starts with rm, and looks only at words[1]. The remainder, && systemctl stop hostapd.service, is dropped without any effect. The branch also never asks whether the file exists, although a real rm on a missing file fails and the && then prevents the service from being stopped.

I want a single simulated device that replaces WlanShellRunner and covers the clocks as well. I could write a second small runner for the clocks, but both would need the same rule that a failed command has no effect, and the same way to make one chosen command fail. Keeping that in one class is shorter and avoids two slightly different ideas of failure. The class stays in this file, because these tests are its only purpose.

For the shell route, the simulated RunShell first lets the base class record the whole line and supply the scripted status. Only if that status is 0 does it split the line at && and run the steps in order, stopping at the first non-zero status. A cp step needs its source to exist, so the constructor puts /vesk/cmds/wlanfiles/wlan0-ifup.rules among the scripted files. An rm step needs its target to exist, and the systemctl step clears a flag for the service.

For the process route, there are two Execute overloads in CCommandRunner, and I override both. Overriding only one would hide the other in the derived class, and the clock effect would then depend on which overload CHardwareCtl happens to call. The overload with separate arguments goes through JoinCommand, so both end in the same clock function. Applying a clock command twice in a row gives the same result as applying it once, so it does no harm if the recording runner forwards one overload to the other.

The clock model is deliberately small: a system time and a table of times for /dev/rtc0 and /dev/rtc1, all plain strings that do not advance. They start at 2001-01-01, 2002-02-02 and 2003-03-03, so a final value shows directly which clock it came from. hwclock -s copies from an RTC to the system time and -w copies the other way. Without -f, I take the device to be /dev/rtc0. That is an assumption about the default RTC, and the comment in the model should state it.

With SyncClockFromRtc, the present tests can only say that three commands appear in a given order. In the simulated device, the first command sets the system time to 2003-03-03, the second writes that to /dev/rtc0, and the third reads it back. All three clocks then hold 2003-03-03. With SetDateTime and 2015-05-01 12:30, all three end with that text, which also requires the date and time to arrive as one argument.

Single failures are the more interesting cases, and SetResult cannot express them because it gives every command the same status. I therefore need a way to name one command that fails. If the date command fails, the old system time 2001-01-01 is still written to both RTCs, so all three clocks agree on the old time. If only the write to /dev/rtc1 fails, that clock alone keeps 2003-03-03.

A failed write to /dev/rtc0 is less obvious. During SetDateTime the system time and /dev/rtc1 already hold the new date, but /dev/rtc0 still holds 2002-02-02, and the final hwclock -s copies that back into the system time. SyncClockFromRtc ends the same way, with 2002-02-02 in the system clock and /dev/rtc0. This follows directly from a sequence whose results are ignored, which is how the class describes itself. I want it recorded as present behaviour, and I do not want to change the sequence from within a test.

For WLAN, the test should walk through the failures in one sequence, since each state leads to the next. A failed cp leaves WLAN off. A failed rm leaves the rule in place, so IsWlanEnabled still returns true, and the service keeps running because the && stops there. If rm succeeds but systemctl fails, IsWlanEnabled returns false while hostapd still runs, which shows that the state comes from the file and not from the service.

One more WLAN case follows from that. Switching off again when the rule is already gone makes rm fail, so the stop is not reached and a service that is still running stays up. Under the present runner this cannot be observed, because it keeps no service state and RemoveFile is called without any check. I model no start of the service, because neither WLAN command starts it directly; it begins as running and only the stop step changes it.

The existing checks all remain. The loop over the statuses -2, -1 and 1 still compares the seven command texts, and it gains a comparison of the clocks before and after, which must be equal because no command succeeds. The WLAN state test moves to the new runner and additionally checks that a successful switch-off stops hostapd. Its initial and later checks still hold, since the source rule lies in a different directory from the one that counts as enabled.

The failing command is named by its exact text, which has a useful side effect. If CHardwareCtl composes a different text one day, the intended failure no longer matches and the expected state differs, so the test fails visibly. Commands that the model does not know return 1 and change nothing, so a clock command with a misspelled program name cannot pass as a success. The opening comment also has to mention the simulated device, because it currently describes the further tests only by topic.

@@ -3,13 +3,15 @@
  * it against runners that record the text. The controller is handed no runner and reaches
  * whichever one is installed, so a test creates its runner before it calls the controller.
  * Transcript entries start with the route taken (system, execute or composed), and a table pairs
- * operations with the transcripts they must give. Further tests cover failing commands, quoting,
- * the WLAN state and the default runner.
+ * operations with the transcripts they must give. Further tests run the commands against a
+ * simulated device and compare the clocks, the WLAN rule and the hostapd service they leave behind,
+ * also when commands fail. The rest cover quoting and the default runner.
  */
 #include "hardware/hardwarectl.h"
 #include "tests/support/scopedrunner.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 #include <functional>
@@ -18,28 +20,84 @@
 
 namespace {
 
-// Applies the file effect of the two WLAN commands to the scripted files, as
-// the device's shell would, so the rule path that is tested can be checked
-// against the path the rule is copied to.
-class WlanShellRunner : public ScopedRecordingRunner
+// Applies the WLAN and clock commands to the scripted files, the hostapd service and three clocks,
+// as the device would, so a test can check what an operation leaves behind. A command that fails
+// has no effect. The clocks stand still between commands.
+class SimulatedDeviceRunner : public ScopedRecordingRunner
 {
 public:
-    // The base call supplies the result, and the file effect follows whatever that result is.
-    // Copying /vesk/cmds/wlanfiles/wlan0-ifup.rules to /etc/udev/rules.d adds the file
-    // /etc/udev/rules.d/wlan0-ifup.rules.
+    // The rule file that switching WLAN on copies from.
+    SimulatedDeviceRunner() { SetFile("/vesk/cmds/wlanfiles/wlan0-ifup.rules"); }
+
+    // Steps are joined by &&, so the first one that fails ends the command line.
     int RunShell(const QString &commandLine) override
     {
-        const int result = ScopedRecordingRunner::RunShell(commandLine);
-        const QStringList words = commandLine.split(' ', Qt::SkipEmptyParts);
-        // The copy target is taken as a directory, so the source's file name is appended. The rm
-        // branch accepts extra words because the off command goes on with && systemctl stop after
-        // the path.
-        if (words.size() == 3 && words[0] == "cp")
+        int status = ScopedRecordingRunner::RunShell(commandLine);
+        const QStringList steps = commandLine.split(" && ");
+        for (int i = 0; status == 0 && i < steps.size(); ++i)
+            status = RunShellStep(steps[i]);
+        return status;
+    }
+    int Execute(const QString &commandLine) override
+    {
+        const int status = ScopedRecordingRunner::Execute(commandLine);
+        return status == 0 ? RunClockCommand(commandLine) : status;
+    }
+    int Execute(const QString &program, const QStringList &arguments) override
+    {
+        const int status = ScopedRecordingRunner::Execute(program, arguments);
+        return status == 0 ? RunClockCommand(JoinCommand(program, arguments)) : status;
+    }
+
+    // Makes the one command or shell step with this text fail, in place of any named before.
+    void FailCommand(const QString &command) { m_failing = command; }
+    bool IsHostapdRunning() const { return m_hostapdRunning; }
+    // The system time, then the times of /dev/rtc0 and /dev/rtc1.
+    QStringList Clocks() const
+    {
+        return {m_systemTime, m_rtcTimes.value("/dev/rtc0"), m_rtcTimes.value("/dev/rtc1")};
+    }
+
+private:
+    int RunShellStep(const QString &step)
+    {
+        const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+        if (step == m_failing || words.size() < 2)
+            return 1;
+        // The copy target is taken as a directory, so the source's file name is appended.
+        if (words[0] == "cp" && words.size() == 3 && FileExists(words[1]))
             SetFile(words[2] + '/' + QFileInfo(words[1]).fileName());
-        else if (words.size() >= 2 && words[0] == "rm")
+        else if (words[0] == "rm" && FileExists(words[1]))
             RemoveFile(words[1]);
-        return result;
-    }
+        else if (step == "systemctl stop hostapd.service")
+            m_hostapdRunning = false;
+        else
+            return 1;
+        return 0;
+    }
+    int RunClockCommand(const QString &command)
+    {
+        const QStringList words = QProcess::splitCommand(command);
+        if (command == m_failing || words.size() < 2)
+            return 1;
+        // Without -f, hwclock is assumed to use /dev/rtc0.
+        const QString device = words.value(3, "/dev/rtc0");
+        if (words[0] == "date" && words[1] == "--set" && words.size() == 3)
+            m_systemTime = words[2];
+        else if (words[0] == "/sbin/hwclock" && words[1] == "-s")
+            m_systemTime = m_rtcTimes.value(device);
+        else if (words[0] == "/sbin/hwclock" && words[1] == "-w")
+            m_rtcTimes[device] = m_systemTime;
+        else
+            return 1;
+        return 0;
+    }
+
+    QString m_failing;
+    bool m_hostapdRunning = true;
+    // Three different times, so a final value shows which clock it came from.
+    QString m_systemTime = "2001-01-01";
+    QHash<QString, QString> m_rtcTimes{{"/dev/rtc0", "2002-02-02"}, {"/dev/rtc1", "2003-03-03"}};
 };
 
 } // namespace
@@ -60,9 +118,12 @@
     void composesCommands_data();
     void composesCommands();
     void clockSequenceRunsWhateverEachCommandReturns();
+    void clocksAfterOperation_data();
+    void clocksAfterOperation();
     void dateTextIsOneArgument_data();
     void dateTextIsOneArgument();
     void wlanStateIsTheRuleFile();
+    void wlanStateAfterFailedSteps();
     void desktopDefaultExecutesNothing();
 };
 
@@ -131,7 +192,8 @@
 void TestHardwareCtl::clockSequenceRunsWhateverEachCommandReturns()
 {
     for (int failure : {-2, -1, 1}) {
-        ScopedRecordingRunner runner;
+        SimulatedDeviceRunner runner;
+        const QStringList clocksBefore = runner.Clocks();
         runner.SetResult(failure);
         CHardwareCtl ctl;
         ctl.SetDateTime("2015-05-01");
@@ -141,7 +203,49 @@
                               "/sbin/hwclock -w -f /dev/rtc0", "/sbin/hwclock -s",
                               "/sbin/hwclock -s -f /dev/rtc1", "/sbin/hwclock -w -f /dev/rtc0",
                               "/sbin/hwclock -s"}));
-    }
+        QCOMPARE(runner.Clocks(), clocksBefore);
+    }
+}
+
+// The expected clocks are the system time, /dev/rtc0 and /dev/rtc1. When the write to /dev/rtc0
+// fails, the closing hwclock -s gives that clock's old time to the system.
+void TestHardwareCtl::clocksAfterOperation_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("clocks");
+
+    const Operation setDate([](CHardwareCtl &c) { c.SetDateTime("2015-05-01 12:30"); });
+    const Operation syncFromRtc([](CHardwareCtl &c) { c.SyncClockFromRtc(); });
+    const QString date = "2015-05-01 12:30";
+
+    QTest::newRow("set date") << setDate << QString() << QStringList{date, date, date};
+    QTest::newRow("set date, date fails") << setDate << "date --set \"2015-05-01 12:30\""
+                                          << QStringList{"2001-01-01", "2001-01-01", "2001-01-01"};
+    QTest::newRow("set date, rtc1 write fails") << setDate << "/sbin/hwclock -w -f /dev/rtc1"
+                                                << QStringList{date, date, "2003-03-03"};
+    QTest::newRow("set date, rtc0 write fails") << setDate << "/sbin/hwclock -w -f /dev/rtc0"
+                                                << QStringList{"2002-02-02", "2002-02-02", date};
+    QTest::newRow("sync") << syncFromRtc << QString()
+                          << QStringList{"2003-03-03", "2003-03-03", "2003-03-03"};
+    QTest::newRow("sync, rtc1 read fails") << syncFromRtc << "/sbin/hwclock -s -f /dev/rtc1"
+                                           << QStringList{"2001-01-01", "2001-01-01", "2003-03-03"};
+    QTest::newRow("sync, rtc0 write fails")
+        << syncFromRtc << "/sbin/hwclock -w -f /dev/rtc0"
+        << QStringList{"2002-02-02", "2002-02-02", "2003-03-03"};
+}
+
+void TestHardwareCtl::clocksAfterOperation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, clocks);
+
+    SimulatedDeviceRunner runner;
+    runner.FailCommand(failing);
+    CHardwareCtl ctl;
+    operation(ctl);
+    QCOMPARE(runner.Clocks(), clocks);
 }
 
 void TestHardwareCtl::dateTextIsOneArgument_data()
@@ -166,7 +270,7 @@
 
 void TestHardwareCtl::wlanStateIsTheRuleFile()
 {
-    WlanShellRunner runner;
+    SimulatedDeviceRunner runner;
     CHardwareCtl ctl;
     QVERIFY(!ctl.IsWlanEnabled());
 
@@ -175,6 +279,7 @@
     QVERIFY(ctl.IsWlanEnabled());
 
     ctl.SetWlanEnabled(false);
+    QVERIFY(!runner.IsHostapdRunning());
     QVERIFY(!ctl.IsWlanEnabled());
 
     // The state is read from the file alone, whoever put it there.
@@ -187,6 +292,33 @@
     QVERIFY(!ctl.IsWlanEnabled());
 }
 
+void TestHardwareCtl::wlanStateAfterFailedSteps()
+{
+    SimulatedDeviceRunner runner;
+    CHardwareCtl ctl;
+    runner.FailCommand("cp /vesk/cmds/wlanfiles/wlan0-ifup.rules /etc/udev/rules.d");
+    ctl.SetWlanEnabled(true);
+    QVERIFY(!ctl.IsWlanEnabled());
+
+    // The rule stays when rm fails, and the stop after && is not reached.
+    runner.FailCommand("rm /etc/udev/rules.d/wlan0-ifup.rules");
+    ctl.SetWlanEnabled(true);
+    ctl.SetWlanEnabled(false);
+    QVERIFY(ctl.IsWlanEnabled());
+    QVERIFY(runner.IsHostapdRunning());
+
+    // The state follows the rule file even while the service still runs.
+    runner.FailCommand("systemctl stop hostapd.service");
+    ctl.SetWlanEnabled(false);
+    QVERIFY(!ctl.IsWlanEnabled());
+    QVERIFY(runner.IsHostapdRunning());
+
+    // With the rule already gone, rm fails by itself and the service is left alone.
+    runner.FailCommand(QString());
+    ctl.SetWlanEnabled(false);
+    QVERIFY(runner.IsHostapdRunning());
+}
+
 void TestHardwareCtl::desktopDefaultExecutesNothing()
 {
     // Installing null puts the default recorder in use. It is a shared object that outlives this
